TakeUp and Patch change the .SEF and .SCF files of a scan setting one field at a time. When a later write fails, the fields already written stay changed, so the two files can carry different index numbers or disagree about the row count. A file that another program cuts short after Open can even be made longer by the write. A failed call should leave both files with the bytes they had before, and a file found too short should be refused before anything is written. If old bytes cannot be put back, the log should record them. The exception text stays the same.

The two files of a scan setting only make sense together. The comment at the top already promises that for Remove: both files go or neither does. TakeUp and Patch give no such promise, and the comment in TakeUp says so openly: if the .SCF write fails, the .SEF already holds the new index. I want these two operations to keep the same promise as Remove.

The cause is simple. TakeUp writes the index into FSef, then into FScf, and only then reads the settings. Patch is a run of separate WriteAt calls that begins with the .SCF and ends with the marker byte of the .SEF. WriteAt raises as soon as a seek or a write fails, and nothing remembers what the earlier calls replaced, so the exception leaves the files wherever the run stopped.

Take a pair that carries index 3 in both files, and call TakeUp with 7. Under the present lines the .SEF gets the bytes 07 00 at offset 540. If the write to the .SCF then fails, the caller gets an exception, the .SEF says 7 and the .SCF still says 3. With the new lines the .SEF gets 03 00 back while the exception travels to the caller, so both files say 3 again.

There is a second, quieter problem in WriteAt. QFile allows a seek past the end of a file opened for writing, and a write there extends the file. Suppose another program cuts the .SEF to 100 bytes after Open has checked its size. Today TakeUp seeks to 540, writes two bytes, and the file becomes 542 bytes long with a gap, probably of zeros, where the settings used to be. WriteAt sees a complete write and reports nothing.

Reading the old bytes first solves both problems. A read at offset 540 of a 100-byte file returns nothing, so TakeUp stops there, before any write. I rely on ReadAt raising when it gets fewer bytes than it was asked for. It probably uses the same message key as WriteAt, so the user would see the same sentence, and that is worth confirming in a test.

So both functions follow one order: read every region they are about to change, keep those bytes, write, and declare the change finished. In TakeUp the settings read moves ahead of the writes as well. That is safe because the settings occupy offsets 30 to 39 of the .SCF and the index occupies 76 and 77, so writing the index cannot alter what the settings read returns. The returned TScanSetInfo is the same as before.

For the undo I use a small local class whose destructor puts the kept bytes back unless Done has been called. A try and catch block in each function would also work, but both functions would then need the same recovery loop. A destructor also covers any exception between the first write and Done. The class lives in the anonymous namespace, because the header does not need to know about it.

TFileReplaceJournal looks like the obvious tool, since Remove already uses it, but it does not fit here. It renames whole files aside for TSafeFileWriter, while this code writes a few bytes into files that are open for reading and writing. Replacing whole files would turn a small in-place change into two full copies, and on some systems the open handles would go on pointing at the old files. Keeping a handful of bytes in memory is enough.

In Patch I keep one region per file instead of one per field. The .SCF region runs from the row count to the end of the bit control field, which is 10 bytes, and the .SEF region runs from the module flags to the marker, which is 6 bytes. The individual WriteAt calls stay as they are, in the same order. I considered composing each region in memory and writing it once, but then every successful Patch would also rewrite the bytes between the fields, and the present code leaves those alone. Only an undo writes them, with the values read a moment earlier. The .SEF index at 540 lies inside that region, and Patch does not change it.

Putting bytes back needs some care. The region being written when the failure occurs may hold one new byte of two, so it has to be restored too, and that is why regions are kept before the first write. Often, though, the failing write has changed nothing at all. PutBack therefore reads the region first and returns success when it already matches, so a write that was refused outright does not cause a second futile write and a misleading log line. If the region can no longer be read in full, PutBack does not write, because a write could make a shortened file longer again.

The undo itself can fail, for instance when the disk has been pulled. A destructor must not throw during unwinding, and the original exception is the one the user needs. In that case I write a log line with the path, the offset and the old bytes in hexadecimal. Those bytes exist nowhere else once the object is gone, so recording them gives someone a chance to repair the file by hand. Only the destructor logs, so a successful call or a clean undo adds nothing to the log.

Callers notice little. The scan setting catalogue takes up pairs with a running counter and patches them from an edited setting, and both calls keep their signatures, their results and their exception type. On a closed pair TakeUp still names the .SEF first and Patch still names the .SCF first, because the initial reads follow the order of the writes. One difference is deliberate: if only the .SEF is unusable, Patch now fails before the .SCF is touched, where today the .SCF would already hold the new values.

This does not cover a crash or a power cut between the two writes, because the old bytes are held only in memory. Protecting against that would need a record on disk, which seems out of proportion for a few bytes. I keep the comment on the class to what it does, which is to undo a change that fails while the program is running.

A test can open a valid pair, cut the .SEF to 100 bytes through a second handle, and call TakeUp. It should expect an ELedException, a .SEF that is still 100 bytes long and a .SCF that is identical to before. The same arrangement with Patch should leave the .SCF unchanged, which fails under the present lines because the .SCF is written first. A successful TakeUp and Patch should still produce exactly the bytes they produce today, including a marker byte that is left alone when 0x8000 is off. Exercising a write that fails after a successful read needs a device or a limit that refuses writes, so that case probably depends on the platform.

@@ -3,7 +3,9 @@
  * place. Every failure is raised as an exception carrying text for the user in their language.
  * Open must run before TakeUp or Patch, because WriteAt and ReadAt refuse a closed file. A plain
  * file name is matched to the folder's files regardless of letter case. Remove deletes the two
- * files through a replace journal, so both go or neither does.
+ * files through a replace journal, so both go or neither does. TakeUp and Patch read the old bytes
+ * of both files before the first write and put them back when a later write fails; bytes that
+ * cannot be put back are written to the log.
  */
 #include "common/config/scanfilepair.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr qint64 KSefRowCount = 542;
 constexpr qint64 KSefMarker = 543;
 
+// Sizes of the regions that are read or kept as a whole, in bytes.
+constexpr qint64 KFileIndexSize = 2;
+// From the row count to the end of the bit control: offsets 30 through 39.
+constexpr qint64 KScfSettingsSize = KScfBitControl + 2 - KScfRowCount;
+// From the module flags to the marker: offsets 538 through 543.
+constexpr qint64 KSefSettingsSize = KSefMarker + 1 - KSefModuleFlags;
+
 // Looks up the message by key, falls back to the built-in text, and fills in the path with native
 // separators.
 [[noreturn]] void RaiseFileError(const char* Key, const char* Default, const QString& Path)
@@ -55,6 +65,60 @@
     // Only the low 8 bits are kept: Byte(300) writes 44.
     return QByteArray(1, char(Value & 0xFF));
 }
+
+// Undoes a change of several fields that fails part way. Keep takes the bytes a region holds
+// before it is written; unless Done is called, the destructor puts every kept region back. The
+// files must stay open for as long as the object lives.
+class TRegionUndo
+{
+public:
+    TRegionUndo() = default;
+    // Runs while the exception of the failed write is on its way, so it raises nothing itself: a
+    // region that cannot be put back is logged with its old bytes, which are kept nowhere else.
+    ~TRegionUndo()
+    {
+        // The region kept last is put back first.
+        for (auto It = FKept.crbegin(); It != FKept.crend(); ++It) {
+            if (PutBack(*It))
+                continue;
+            TLogHandler::Log(QStringLiteral("The scan file %1 could not be put back as it was; from byte %2 it held %3")
+                                 .arg(QDir::toNativeSeparators(It->File->fileName()), QString::number(It->Offset),
+                                      QString::fromLatin1(It->Bytes.toHex(' '))));
+        }
+    }
+    TRegionUndo(const TRegionUndo&) = delete;
+    TRegionUndo& operator=(const TRegionUndo&) = delete;
+
+    void Keep(QFile& File, qint64 Offset, const QByteArray& Bytes) { FKept.push_back({&File, Offset, Bytes}); }
+    // The change is complete: nothing is put back any more.
+    void Done() { FKept.clear(); }
+
+private:
+    struct TRegion
+    {
+        QFile* File;
+        qint64 Offset;
+        QByteArray Bytes;
+    };
+
+    // True when the region holds its old bytes again.
+    static bool PutBack(const TRegion& Region)
+    {
+        QFile& File = *Region.File;
+        if (!File.seek(Region.Offset))
+            return false;
+        const QByteArray Now = File.read(Region.Bytes.size());
+        // Never changed, as when the very first write was refused.
+        if (Now == Region.Bytes)
+            return true;
+        // The file has been cut short since; writing here would make it longer again.
+        if (Now.size() != Region.Bytes.size())
+            return false;
+        return File.seek(Region.Offset) && File.write(Region.Bytes) == Region.Bytes.size();
+    }
+
+    std::vector<TRegion> FKept;
+};
 
 } // namespace
 
@@ -122,7 +186,9 @@
 
 void TScanFilePair::WriteAt(QFile& File, qint64 Offset, const QByteArray& Bytes)
 {
-    // A short write counts as a failure, just as a failed seek does.
+    // A short write counts as a failure, just as a failed seek does. A write past the end is none:
+    // it would make a file that was cut short longer again, so TakeUp and Patch read the bytes
+    // they are about to replace first.
     if (!File.isOpen() || !File.seek(Offset) || File.write(Bytes) != Bytes.size())
         RaiseFileError("Comm.ScanFileWriteFail", "读写扫描文件失败：%s", File.fileName());
 }
@@ -140,14 +206,23 @@
 
 TScanSetInfo TScanFilePair::TakeUp(quint16 FileIndex, bool WithDecodedMode)
 {
-    // The index goes into both files before the settings are read; if the .SCF write fails, the
-    // .SEF already holds the new index.
+    // Everything is read before anything is written, so a file that was cut short since Open is
+    // refused while both files are still as they were.
+    const QByteArray OldSefIndex = ReadAt(FSef, KSefFileIndex, KFileIndexSize);
+    const QByteArray OldScfIndex = ReadAt(FScf, KScfFileIndex, KFileIndexSize);
+    // One read covers offsets 30 through 39, 38 + 2 - 30 = 10 bytes; the index at 76 lies outside
+    // them, so writing it later does not change what is read here.
+    const QByteArray Head = ReadAt(FScf, KScfRowCount, KScfSettingsSize);
+
+    // The index goes into both files; if the .SCF write fails, the .SEF gets its old index back.
+    TRegionUndo Undo;
+    Undo.Keep(FSef, KSefFileIndex, OldSefIndex);
+    Undo.Keep(FScf, KScfFileIndex, OldScfIndex);
     WriteAt(FSef, KSefFileIndex, Word(FileIndex));
     WriteAt(FScf, KScfFileIndex, Word(FileIndex));
-
-    // One read covers offsets 30 through 39, 38 + 2 - 30 = 10 bytes; At maps an absolute offset to
-    // its place in that buffer, so 34 maps to index 4.
-    const QByteArray Head = ReadAt(FScf, KScfRowCount, KScfBitControl + 2 - KScfRowCount);
+    Undo.Done();
+
+    // At maps an absolute offset to its place in Head, so 34 maps to index 4.
     const auto At = [&Head](qint64 Offset) { return qint32(quint8(Head[Offset - KScfRowCount])); };
     TScanSetInfo Info;
     Info.RowCount = At(KScfRowCount);
@@ -163,6 +238,16 @@
 
 void TScanFilePair::Patch(const TScanSetInfo& Info)
 {
+    // Both files are read before either is written, so a file that cannot be read in full is
+    // refused while the other is still as it was.
+    const QByteArray OldScf = ReadAt(FScf, KScfRowCount, KScfSettingsSize);
+    const QByteArray OldSef = ReadAt(FSef, KSefModuleFlags, KSefSettingsSize);
+    // One region per file spans all the fields written below. The bytes between the fields are
+    // written only when the region is put back, with the values just read.
+    TRegionUndo Undo;
+    Undo.Keep(FScf, KScfRowCount, OldScf);
+    Undo.Keep(FSef, KSefModuleFlags, OldSef);
+
     WriteAt(FScf, KScfRowCount, Byte(Info.RowCount));
     WriteAt(FScf, KScfScanType, Byte(Info.ScanType));
     WriteAt(FScf, KScfColorCount, Byte(Info.ColorCount));
@@ -175,6 +260,7 @@
     // When the bit is off, the marker byte is left as it is.
     if (Info.BitControl & TScanSetInfo::KBit8000)
         WriteAt(FSef, KSefMarker, Byte(1));
+    Undo.Done();
 }
 
 void TScanFilePair::Remove(const QString& Folder, const QString& Name)
